When the timer page's test heat stalls, the test reports only that a wait returned false. It doesn't say which messages reached the simulator or what the page was showing. Make a timeout in either test heat wait report both, so that the stalled side is clear from the failure output.

The test heat has two waits: one until the simulator holds at least nine messages, and one until the `timerTestResult` label contains "Lane 3". Both are a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a 3000 ms limit. On a timeout, GoogleTest prints the expression and the fact that it was false. The `EXPECT_EQ` on the message list, which would show what arrived, comes after the first assertion and so never runs.

The evidence is still there at that moment, because the simulator keeps the messages and the panel keeps its labels and its traffic view. I want both waits to print the same set of facts, so I put it in one fixture function, `testHeatReport()`, next to `label()`. Streaming only the result label would not be enough: an empty result looks the same whether the panel never armed the timer or the timer's answer was misread. I also prefer this to dropping the wait and letting the later comparison fail, since the assertion should still stop the test at the step that broke.

Suppose the panel stops after sending `v\r`, `r\r` and `om0\r`. At present the first wait fails with just a false condition. With the report, the failure also carries `received: v\r r\r om0\r`, followed by the result, problem and traffic texts. If all nine messages arrive but the result never shows lane 3, the second wait prints the full message list beside whatever the result label holds, which points at the timer's answer or its parsing.

The messages end in a carriage return, which a terminal would act on and so garble the line, so the report spells it out as a backslash and an `r`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. Conditions, time limits and expected values stay as they are, and no separate test is needed for the failure text.

@@ -73,6 +73,19 @@
         emit box->activated(i);
     }
     QString label(QLatin1StringView name) { return child<QLabel>(panel, name)->text(); }
+    // What a test heat's wait that ran out adds to its failure: the messages the simulator
+    // received, then what the page shows, so a heat that was never armed is told apart from a
+    // result that was not understood.
+    std::string testHeatReport()
+    {
+        // A bare carriage return would garble the line in a terminal.
+        const QByteArray received = sim->messagesFromConsole().join(' ').replace("\r", "\\r");
+        const QString traffic = child<QPlainTextEdit>(panel, cp::timerTraffic)->toPlainText();
+        return "received: " + received.toStdString()
+            + "\nresult: " + label(cp::timerTestResult).toStdString()
+            + "\nproblem: " + label(cp::timerProblem).toStdString()
+            + "\ntraffic:\n" + traffic.toStdString();
+    }
 
     test::TestRoot root;
     AppContext context;
@@ -97,12 +110,14 @@
     EXPECT_FALSE(child<QGroupBox>(panel, cp::equipmentFrame)->isEnabled());
     click(panel, cp::timerTestHeat);
     // Nine is the one message from detection plus the eight compared below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->messagesFromConsole().size() >= 9; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->messagesFromConsole().size() >= 9; }, 3000))
+        << testHeatReport();
     EXPECT_EQ(sim->messagesFromConsole().mid(1),
         (QList<QByteArray> { "r\r", "om0\r", "om4\r", "om5\r", "om6\r", "om7\r", "om8\r", "rg\r" }));
     sim->releaseGate();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return label(cp::timerTestResult).contains(QStringLiteral("Lane 3")); }, 3000));
+        QTest::qWaitFor([&] { return label(cp::timerTestResult).contains(QStringLiteral("Lane 3")); }, 3000))
+        << testHeatReport();
     EXPECT_EQ(label(cp::timerTestResult),
         QStringLiteral("Lane 1 (A): 2.5000  1st\nLane 2 (B): 2.6000  2nd\nLane 3 (C): 2.7000  3rd"));
     EXPECT_TRUE(child<QPlainTextEdit>(panel, cp::timerTraffic)
